The race sound test pauses the game once and resumes it once, so it never covers pauses that overlap. If one of two pauses ends, the car's engine and the race music must stay silent until the other ends too. A resume with no pause behind it must leave the sounds playing and must not weaken the next pause. A regression here would let a paused race make noise, so the test should cover both cases.

The pause section of ARacePlaysItsMusicAndEngineAndPausesThem calls master.Pause(), expects engineSound and the in-game music to be silent, then calls master.Resume() and expects both to play. That is one pause and one resume. The master TimeSource, however, counts its pauses: they nest, and Resume() is meant to do nothing on a source that is not paused. TimeManager announces the first pause and the last resume, and that is probably what the sound manager reacts to. The present sequence cannot tell this counting apart from a plain on/off switch.

Take a regression in which every Resume() announces the resume, whatever the count. Under the present lines the counter goes from 0 to 1 and back to 0, the sounds stop and return, and the test passes. Under the new sequence the counter goes 1, 2, 1, 0. At the second 1 the game is still paused, so the engine and the music must be silent. The faulty version would already have them playing, and the checks there would fail.

The second case is a resume too many. If Resume() lowered the counter without checking it, the counter would reach -1. The sounds would still be playing at that point, so a check made straight after the stray call would probably see nothing wrong. The damage appears at the next Pause(): it would bring the counter from -1 to 0, which does not count as paused, and the race would sound on. For that reason I follow the stray Resume() with another Pause() that must silence both sounds, and with a final Resume() that must bring them back. With the counter held at 0, that last pair goes to 1 and back to 0 as it should.

I extend this test instead of writing a separate one. The race is already running here and engineSound and master are at hand, whereas another test would have to go through startRace() again for the same state. I also considered checking pauseCounter directly, but that would only test the clock. This test is about what the player hears, so each step checks the engine and the music together. The two checks made while one pause is left carry a message, because a bare false there would not say which pause was meant to hold.

The extra steps stay within the section's existing rule that no frame runs between a call and its checks, so the sounds still have to react inside the call itself. The sequence also ends resumed, with both sounds playing, which is the state the part about leaving the race starts from today. The comment above the test describes only a simple pause and return, so it has to mention nested pauses and the surplus resume as well.

@@ -193,7 +193,8 @@
 }
 
 // A race: its world's music instead of the menus', the engine running, both paused with the
-// game and back after; leaving brings the menu music back.
+// game and back after the last of nested pauses; a resume too many changes nothing. Leaving
+// brings the menu music back.
 TEST_F(SoundsSceneTest, ARacePlaysItsMusicAndEngineAndPausesThem) {
     ASSERT_NE(sm, nullptr);
     ASSERT_TRUE(startRace());
@@ -221,6 +222,26 @@
     master.Pause();
     EXPECT_FALSE(engineSound.isPlaying());
     EXPECT_FALSE(sm->IsInGameMusicPlaying());
+    // Pauses nest: with a second one on top, the first Resume still leaves the game paused, and
+    // only the last one may bring the sounds back.
+    master.Pause();
+    EXPECT_FALSE(engineSound.isPlaying());
+    EXPECT_FALSE(sm->IsInGameMusicPlaying());
+    master.Resume();
+    EXPECT_FALSE(engineSound.isPlaying()) << "one pause still holds";
+    EXPECT_FALSE(sm->IsInGameMusicPlaying()) << "one pause still holds";
+    master.Resume();
+    EXPECT_TRUE(engineSound.isPlaying());
+    EXPECT_TRUE(sm->IsInGameMusicPlaying());
+
+    // A stray Resume has no pause to end. If it were counted all the same, the next Pause would
+    // only make up for it and the race would sound on, so that Pause is checked as well.
+    master.Resume();
+    EXPECT_TRUE(engineSound.isPlaying());
+    EXPECT_TRUE(sm->IsInGameMusicPlaying());
+    master.Pause();
+    EXPECT_FALSE(engineSound.isPlaying()) << "the stray resume was counted";
+    EXPECT_FALSE(sm->IsInGameMusicPlaying()) << "the stray resume was counted";
     master.Resume();
     EXPECT_TRUE(engineSound.isPlaying());
     EXPECT_TRUE(sm->IsInGameMusicPlaying());
